The access audit tests check the WHERE clause only for hand-picked combinations of search fields. The patient's last name, the visit, the order and the viewer's first name are never filled in, so a search that silently ignored one of them, and so returned too many rows, would still pass. Please have the tests show that every typed field gives its own condition, both alone and with all the others. The time range also needs cases for an end date alone, both dates, dates left unchecked, and one-digit date parts. Existing checks must stay.

The access audit search has eleven typed fields and two time bounds, and BuildAccessAuditSelect has to turn whatever is filled in into WHERE terms. A field that is read from the dialog but never reaches the clause is the worst kind of mistake here, because nothing fails: the search simply returns more rows than the user asked for. That is the gap I want the tests to close.

The present cases are a table of lambdas. Each lambda fills an AccessAuditSearch, and the loop looks for the expected parts in order and for the texts that must be absent. The last case, for example, sets patientFirstName to "Ann" and a checked from bound, and expects PatientFirstName = 'Ann', then AND, then WhenAccessed. This form suits questions of order and quoting, but it covers a field only when somebody remembers to write a case for it.

I could add one lambda for each missing field to that table. It would work, but the expected strings would need the exact column name of each field. For fields such as visit and orderId I would be guessing at the schema's spelling, and a test should not rest on a guess. The question I am asking is also different: not what the term looks like, but whether the field arrives at all.

So I prefer a small table of the fields themselves, holding a name for messages, a pointer to the CString member and a value. Pointers to members let two short tests run over the same list, and the list sits next to the helpers that those tests use. AccessAuditSearch declares jobId, documentId, the patient and visit fields, and the site and viewer fields, which makes eleven CString members, and the table names each of them once.

The values need some care. The job and document id fields are read as numbers, so a word such as "Roe" would turn into 0 in the clause and could not be recognised. Plain digits survive in a numeric comparison and in a quoted text alike. I give the fields 7100001 to 7100011. They all have seven digits and they all differ, so none can be found inside another, and a match points to exactly one field.

The first new test fills one field at a time. With viewerFirstName set to 7100010, the clause must hold 7100010 once, the ten other values not at all, and no AND. If the builder ignored that field, the count for 7100010 would be 0 and the message would name the field and print the clause. If it copied the value into a second term, the count would be 2.

The second test fills all the typed fields together. Every value must occur once, and AND must occur ten times, one fewer than the number of fields. This catches a mistake that the first test cannot see, such as one term replacing another when both are present. I take the expected number from std::size of the table, so it follows the list if a field is added later.

Neither test asserts the order of the eleven terms. The header of the builder says that the terms come in the dialog's order, but it does not spell that order out for every field, and the member order of the struct is not a promise about it. Order stays the business of the existing table, whose loop searches each part behind the previous match. The new tests state only that each term is there and that the terms are joined.

Three tests now need the clause for a search, and the existing loop builds it from a CAccessAuditTable, a _AccessAuditFixedRecord and a call to BuildAccessAuditSelect. I move those lines into WhereOf and let the loop call it. The declarations keep their order, and the clause is copied into a std::string before the table and the record go out of scope, so the loop compares the same text as before. CountOf is a plain loop over std::string::find that steps past each match, and both callers pass it texts that are not empty.

The time bounds do not fit the field table, because an AccessAuditBound is a flag with date parts and not a CString. They stay in the lambda table, where the last case covers only a from bound. I add a case with only the to bound after patientFirstName, which must again give the name, then AND, then WhenAccessed. A case with both bounds must mention WhenAccessed. I do not pin how a range is spelled in SQL, since the database layer probably decides that, and I do not count AND in those cases for the same reason.

The third new case sets a from date and then clears its checked flag. That is probably the state in which the dialog leaves a date picker that the user has switched off, since the struct keeps the date and the flag apart. The clause must then contain neither WHERE nor WhenAccessed. If the builder looked at the year instead of the flag, this case would fail, while a case with an untouched search would not notice, because its year is 0.

AccessAuditTimeRange deserves the same two sharpenings at its own level. At the end of the present test the from flag is cleared while the to bound is still checked, and the result is "<12/01/2026 23:59:59". Clearing the to flag as well must give an empty text even though both dates are still stored. That is a different state from the fresh search at the start of the test, where there are no dates to ignore.

The other gap there is padding. The bound in that last check has two digits in every part apart from the day, so a month or an hour written without its leading zero would pass it. Bound(2027, 3, 4, 5, 6, 7) uses a different one-digit value for each part, and the documented format %m/%d/%Y %H:%M:%S makes it ">03/04/2027 05:06:07". Because the five values differ, the same check also shows that month and day, or minute and second, are not swapped. The comment at the top of that test counts its states as four, so it has to say six and describe the two new ones.

All of this only describes behaviour that the program is already meant to have, so no production code changes and no existing expectation is removed or loosened. The tests need no server, because they only build the select and read its clause. The one thing to remember later is that a new typed field in AccessAuditSearch needs a line in the table, since C++ gives no simple way to list the members of a struct. I say so in the comment above it, because a forgotten field is exactly the case these tests exist for.

@@ -92,7 +92,8 @@
 
 TEST(AccessAuditQuery, timeRangeFollowsTheCheckedDates)
 {
-    // One search object passes through four states: no bound, from only, both, to only. A single
+    // One search object passes through six states: no bound, from only, both, to only, no bound
+    // again but with the dates still set, and from only with one-digit parts. A single
     // bound is written with > or <, and a pair as a range with a hyphen.
     AccessAuditSearch s;
     EXPECT_EQ(S(AccessAuditTimeRange(s)), "");
@@ -104,6 +105,50 @@
     // decides.
     s.from.checked = false;
     EXPECT_EQ(S(AccessAuditTimeRange(s)), "<12/01/2026 23:59:59");
+    // With the other flag cleared too, the dates that are still set give no condition.
+    s.to.checked = false;
+    EXPECT_EQ(S(AccessAuditTimeRange(s)), "");
+    // Parts of one digit are padded, and their different values show that none are swapped.
+    s.from = Bound(2027, 3, 4, 5, 6, 7);
+    EXPECT_EQ(S(AccessAuditTimeRange(s)), ">03/04/2027 05:06:07");
+}
+
+// The typed fields of a search, each with a value of its own; a field added to AccessAuditSearch
+// needs a line here. Digits suit the fields read as numbers as well as the texts, and no value
+// occurs inside another.
+const struct {
+    const char* name;
+    CString AccessAuditSearch::*member;
+    const char* value;
+} kSearchFields[] = {
+    {"jobId", &AccessAuditSearch::jobId, "7100001"},
+    {"documentId", &AccessAuditSearch::documentId, "7100002"},
+    {"patientFirstName", &AccessAuditSearch::patientFirstName, "7100003"},
+    {"patientLastName", &AccessAuditSearch::patientLastName, "7100004"},
+    {"mrn", &AccessAuditSearch::mrn, "7100005"},
+    {"visit", &AccessAuditSearch::visit, "7100006"},
+    {"orderId", &AccessAuditSearch::orderId, "7100007"},
+    {"siteId", &AccessAuditSearch::siteId, "7100008"},
+    {"userId", &AccessAuditSearch::userId, "7100009"},
+    {"viewerFirstName", &AccessAuditSearch::viewerFirstName, "7100010"},
+    {"viewerLastName", &AccessAuditSearch::viewerLastName, "7100011"},
+};
+
+// The WHERE clause that the builder makes of a search.
+std::string WhereOf(const AccessAuditSearch& s)
+{
+    CAccessAuditTable table;
+    _AccessAuditFixedRecord record;
+    BuildAccessAuditSelect(table, s, record);
+    return S(table.GetWhereClause());
+}
+
+// How often part, which must not be empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(AccessAuditQuery, whereTermsComeInOrderJoinedByAnd)
@@ -149,15 +194,33 @@
          },
          {"PatientFirstName = 'Ann'", "AND", "WhenAccessed"},
          {}},
+        {"to date alone",
+         [](AccessAuditSearch& s) {
+             s.patientFirstName = "Ann";
+             s.to = Bound(2026, 12, 1, 23, 59, 59);
+         },
+         {"PatientFirstName = 'Ann'", "AND", "WhenAccessed"},
+         {}},
+        {"both dates",
+         [](AccessAuditSearch& s) {
+             s.from = Bound(2026, 12, 1, 0, 0, 0);
+             s.to = Bound(2026, 12, 1, 23, 59, 59);
+         },
+         {"WhenAccessed"},
+         {}},
+        {"a date that is set but not checked",
+         [](AccessAuditSearch& s) {
+             s.from = Bound(2026, 12, 1, 0, 0, 0);
+             s.from.checked = false;
+         },
+         {},
+         {"WHERE", "WhenAccessed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AccessAuditSearch s;
         c.fill(s);
-        CAccessAuditTable table;
-        _AccessAuditFixedRecord record;
-        BuildAccessAuditSelect(table, s, record);
-        const std::string where = S(table.GetWhereClause());
+        const std::string where = WhereOf(s);
         // Each search starts behind the previous match. Without that, the second and third "AND"
         // would be satisfied by the first one.
         size_t at = 0;
@@ -170,6 +233,34 @@
         }
         for (const std::string& part : c.absent) EXPECT_EQ(where.find(part), std::string::npos) << where;
     }
+}
+
+TEST(AccessAuditQuery, eachTypedFieldAloneGivesItsOwnTerm)
+{
+    // A field that the builder forgot would widen the search without any error.
+    for (const auto& filled : kSearchFields) {
+        SCOPED_TRACE(filled.name);
+        AccessAuditSearch s;
+        s.*(filled.member) = filled.value;
+        const std::string where = WhereOf(s);
+        for (const auto& field : kSearchFields) {
+            const size_t expected = field.member == filled.member ? 1 : 0;
+            EXPECT_EQ(CountOf(where, field.value), expected) << field.name << " in " << where;
+        }
+        EXPECT_EQ(CountOf(where, "AND"), size_t(0)) << where;
+    }
+}
+
+TEST(AccessAuditQuery, allTypedFieldsTogetherGiveOneTermEach)
+{
+    // Only presence and joining are checked here; the order is checked by the table of cases above.
+    AccessAuditSearch s;
+    for (const auto& field : kSearchFields) s.*(field.member) = field.value;
+    const std::string where = WhereOf(s);
+    for (const auto& field : kSearchFields) {
+        EXPECT_EQ(CountOf(where, field.value), size_t(1)) << field.name << " in " << where;
+    }
+    EXPECT_EQ(CountOf(where, "AND"), std::size(kSearchFields) - 1) << where;
 }
 
 TEST(AccessAuditQuery, rowTextsFollowTheColumns)
